A continuous control reports the default step count whenever the core sets the float-step flag but leaves its normal step at 0, even if the core has given a usable small step. The host then works with a resolution the core never described. When the normal step is zero, negative or NaN, the control should take its step count from the core's small step. A positive normal step must keep deciding alone, including when it yields no usable count. Parameters without the float-step flag, or without a usable small step either, should keep the default count.

The constructor asks the wrapper for the parameter's properties once, tests `kVstParameterUsesFloatStep`, and passes `properties.stepFloat` alone to `StepCountFor`. That function returns the truncated reciprocal, or the fallback when the reciprocal is below 1, above `INT32_MAX` or NaN. No other field of the properties takes part in the count. A core that sets the flag, leaves `stepFloat` at 0 and fills in `smallStepFloat` has described its resolution, but the control ignores it.

`VstParameterProperties` has three float steps, `stepFloat`, `smallStepFloat` and `largeStepFloat`, and only one flag that concerns float steps. The flag therefore does not tell me which of the three a core has really filled in. The value itself has to tell me: a step greater than 0 is given, and anything else says nothing. Comparing with `> 0.0f` puts zero, negative numbers and NaN into the same group, because every ordering comparison with NaN is false.

Take a core that sets the flag with `stepFloat` 0 and `smallStepFloat` 0.01. At present the reciprocal of 0 is infinity, the upper bound turns it away, and the control keeps `kDefaultStepCount`, which is 1000. With the small step as a substitute, the reciprocal of 0.01 as a float is slightly above 100 and truncates to 100. If the same core also gives a `stepFloat` of 0.25, the count is 4 both before and after, because the normal step still comes first.

The obvious shortcut is to try the small step whenever the normal one yields no count, but that is wrong for a normal step above 1. Such a number is probably written in the parameter's own units, for example a step of 5 on a scale up to 100, and the small step beside it would then be 1 in the same units. The shortcut would turn that 1 into a control with a single step, where today it has 1000. So a positive `stepFloat` decides alone, and if no count can be made of it, the default stays.

The same rule covers a positive normal step so tiny that its reciprocal exceeds int32. A small step should be no larger than the normal one, so consulting it would hardly help, and the fallback remains the sensible answer. An infinite `stepFloat` also counts as given: its reciprocal is 0, which fails the lower bound and leads to the default.

I leave `largeStepFloat` out on purpose. It describes a coarse jump, so a count made from it would give the host fewer positions than the core probably wants to offer. With a large step of 0.25 and nothing else the control would have 4 steps, and the default of 1000 is a safer answer than that. The small step errs in the other direction: it can only make the control finer than the missing normal step would have.

`StepCountFor` can keep its signature and its arithmetic, since the bounds and the truncation apply to a small step just as well. A small step of 0.3 gives 3, as a normal step of 0.3 does, and a small step of exactly 1 gives 1. The choice between the steps belongs in a separate helper that receives the whole properties record, and the flag test fits there too. The constructor then only stores the result. Its record is zeroed before the wrapper is asked, so a core that fills in nothing still has a clear flag and gets the default.

Nothing else about the control needs to change. Its value, default and automation right do not depend on the step count, and `GetNumSteps` keeps returning the stored number without asking the core again. The process creates these controls with a number, a name and its wrapper, and that call stays valid as it is. Some comments do need attention: the opening one speaks of a single step size, and the one on `StepCountFor` says that the control reports the default for a step of 0, which no longer holds in every case.

A test should use a wrapper stub that returns chosen properties and read `GetNumSteps`. With the flag set, `stepFloat` 0 and `smallStepFloat` 0.01 should give 100, and so should a negative or NaN `stepFloat` with that small step. The guarding cases matter as much: 0.25 with a small step of 0.01 stays at 4, while 5 with a small step of 1, both steps at 0, only a large step, and a clear flag with a filled-in small step all stay at 1000.

@@ -1,7 +1,8 @@
 /*
  * Links a continuous host control to one core parameter. The constructor reads the parameter's
- * current value, step size and automation right from the wrapper once; later calls use the stored
- * step count and ask the wrapper only for texts. Both conversions go through the shared mapping,
+ * current value, step sizes and automation right from the wrapper once; later calls use the stored
+ * step count and ask the wrapper only for texts. The step count follows the core's normal step, or
+ * its small step where no normal one is given. Both conversions go through the shared mapping,
  * so the control and its process agree on what a control value means.
  */
 #include "CPluginControl_ContinuousVST.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The reciprocal of the core's float step, truncated. A step of 0, a
-// negative one or one whose reciprocal leaves int32 has no meaningful count;
-// such a control reports the default count instead.
+// The reciprocal of one float step, truncated. A step of 0, a negative one,
+// one above 1 or one whose reciprocal leaves int32 has no meaningful count;
+// the fallback is returned for it instead.
 std::int32_t StepCountFor(float stepFloat, std::int32_t fallback)
 {
     // A step of 0.3 gives 3.33 and so 3 steps; a step of 0 gives infinity, which the upper bound
@@ -27,6 +28,25 @@
     if (!(steps >= 1.0) || steps > static_cast<double>(INT32_MAX))
         return fallback;
     return static_cast<std::int32_t>(steps);
+}
+
+// The step count that follows from the float steps a core describes. One flag stands for all of
+// them, so only the values tell which ones the core has really filled in: a step above 0 is given,
+// while 0, a negative number or NaN says nothing.
+std::int32_t StepCountFromProperties(const VstParameterProperties& properties, std::int32_t fallback)
+{
+    if ((properties.flags & kVstParameterUsesFloatStep) == 0)
+        return fallback;
+
+    // A given normal step decides alone, even when no count can be made of it. A step of 5 is
+    // probably in the parameter's own units; a small step of 1 beside it would then be as well, and
+    // must not be read as one step over the whole range.
+    if (properties.stepFloat > 0.0f)
+        return StepCountFor(properties.stepFloat, fallback);
+
+    // A normal step of 0 with a small step of 0.01 gives 100 steps. The large step is no
+    // substitute: its count would be coarser than the core's normal movement.
+    return StepCountFor(properties.smallStepFloat, fallback);
 }
 
 } // namespace
@@ -49,8 +69,7 @@
     // Zeroed first, so if the core fills in nothing the flag is clear and the default count stays.
     VstParameterProperties properties{};
     wrapper->GetParamProperties(index, &properties);
-    if ((properties.flags & kVstParameterUsesFloatStep) != 0)
-        stepCount = StepCountFor(properties.stepFloat, kDefaultStepCount);
+    stepCount = StepCountFromProperties(properties, kDefaultStepCount);
 
     if (!wrapper->CanBeAutomated(index))
         SetAutomatable(false);
@@ -58,6 +77,8 @@
 
 CPluginControl_ContinuousVST::~CPluginControl_ContinuousVST() = default;
 
+// The count settled at construction: from the core's normal or small float step, else the default.
+// A core that changes its steps later is not asked again.
 std::int32_t CPluginControl_ContinuousVST::GetNumSteps() const
 {
     return stepCount;
